The RLE coding in the bitmap test writer is hard to read. End of line, end of bitmap and delta are written as bare byte pairs chained with comma operators, and the delta is spelled out twice. How encoded and absolute runs are laid out is tangled into the loop that decides which of them to use. Someone checking a decoder test against the format has to work out each code from its numbers. I want each kind of RLE code recognisable by name and its byte layout described in one place. The bytes produced must stay exactly as they are today.

This is a change of code style, and the bytes are the fixed point. The writer stores the result of `bmpRleData` directly as the file's pixel data, so any byte that moved would reach every RLE bitmap that the tests build. I therefore treat the present output as the specification and change only how the code expresses it.

The first problem is the escapes. An end of line is `out.u8(0), out.u8(0)`, both inside `moveTo` and after a row, and the end of bitmap is `out.u8(0), out.u8(1)`. A delta is four chained calls, and `moveTo` contains two such chains. Nothing in a call says which code it writes, so a reader has to know the numbers or infer them from the condition around them.

The comma operator makes this fragile as well as terse. In `if (options.endOfBitmap) out.u8(0), out.u8(1);` the comma is what keeps the second byte under the condition. Somebody who tidies it into two statements without adding braces would write a stray 1 even when `endOfBitmap` is false. A single call with a name removes that trap, because there is only one statement for the `if` to guard.

The second problem is in `encodeRleSegment`. Its loop decides between an encoded run and an absolute run, but it also holds the byte layout of the absolute run, with nibble packing and padding, while the layout of the encoded run is in the `emitRun` lambda above it. The choice of code and the form of a code are separate questions, and the loop is easier to follow when it answers only the first.

I give each code a small function in the anonymous namespace: `writeEndOfLine`, `writeEndOfBitmap`, `writeDelta`, `writeEncodedRun` and `writeAbsoluteRun`. `writeRle24Colour` does the unpacking that both kinds of run need for RLE24. They take the `ByteOut` explicitly, so each can be read without the captures of an enclosing function.

The smaller alternative is named constants for the second byte, with the call chains left in place. That would explain the numbers, but it would keep the commas and the repeated delta. Another option is to put the escapes on `ByteOut`, but that class is shared with the writer's headers and knows only about little-endian bytes, so RLE knowledge does not belong there.

One number does deserve a name of its own, the 3 in `if (n < 3)`. It comes from the format: after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta, so an absolute run cannot have such a count. I call it `kMinAbsoluteRun` and define it next to the escape writers. The 3 in `run >= 3` has a different meaning, since it is the point at which this encoder prefers an encoded run, so I leave that one as it is.

A short stretch shows why the limit matters. Take RLE8 values 7 and 9 in the Absolute style. The gathered stretch has `n` equal to 2, so the loop falls back to encoded runs and the bytes are 1, 7, 1, 9. Written as an absolute run it would be 0, 2, 7, 9, which a decoder would read as a delta of 7 right and 9 rows. The present and the new code both give 1, 7, 1, 9.

For an absolute run, take RLE8 values 1, 2, 3 in the same style. The present code writes 0 and 3, then 1, 2, 3, and then a 0, because three pixel bytes are odd. `writeAbsoluteRun` writes the same six bytes. It has to take `begin` after the zero and the count, as the loop does now, so that the pad test measures pixel bytes only. With RLE4 and values 1, 2, 3, 4, 5 the result is likewise unchanged: 0, 5, 0x12, 0x34, 0x50, 0, where the odd last pixel has a zero low nibble.

Encoded runs need the same care for RLE4. A run of one pixel repeats its value in both nibbles, so a lone 5 is written as 1, 0x55, while a run of four over 1, 2, 1, 2 is 4, 0x12. The test `n > 1` must stay, because it also prevents a read of the next value when a single pixel is the last of the row.

In `moveTo` the two delta branches differ only in the row step. When the cursor is already on the target row, `y - cy` is 0, so the general calculation gives the `dy` of 0 that the second branch writes by hand. That lets me handle the end-of-line case first and have one delta for the rest. The cursor does not pass the target row, since a row step is limited to `y - cy` and an end of line is written only while `cy < y`.

Two moves confirm this. From (10, 0) to (3, 2) the target is to the left in a later row, so both forms write 0, 0 to reach (0, 1) and then 0, 2, 3, 1. From (0, 0) to (300, 0) both write 0, 2, 255, 0 followed by 0, 2, 45, 0; the present code uses its last branch for that, and the new code uses the shared delta with `dy` at 0. The cap of 255 per step remains in `moveTo`, because splitting a long move is a decision about the cursor and not part of the layout of one delta.

One comment has to change with the code. The explanation before `if (n < 3)` refers the reader to the codes in `moveTo`, and those bytes will no longer be spelled out there. The reason moves to `kMinAbsoluteRun`, and the loop keeps a short remark on why it falls back. The description of the moves above `moveTo` remains correct, since the three cases it names still produce the same codes.

No new behaviour needs a test. What deserves pinning down is the exact bytes for the small inputs above, especially the two-pixel fallback, the padded three-pixel absolute run, the odd RLE4 run and a same-row move beyond 255. Tests that read these bitmaps back probably cover much of this indirectly, but it still has to be checked whether any of them compares the coded bytes themselves.

@@ -65,6 +65,31 @@
 
 enum class RleKind { Rle8, Rle4, Rle24 };
 
+// The escapes: a zero byte where a count would stand, then 0, 1 or 2 for end of line, end of bitmap
+// and delta. A larger second byte is the pixel count of an absolute run, hence its shortest length.
+constexpr std::size_t kMinAbsoluteRun = 3;
+
+void writeEndOfLine(ByteOut &out)
+{
+    out.u8(0);
+    out.u8(0);
+}
+
+void writeEndOfBitmap(ByteOut &out)
+{
+    out.u8(0);
+    out.u8(1);
+}
+
+// Moves the decoder's cursor dx pixels right and dy rows on in file order, each 0..255.
+void writeDelta(ByteOut &out, std::int64_t dx, std::int64_t dy)
+{
+    out.u8(0);
+    out.u8(2);
+    out.u8(static_cast<std::uint32_t>(dx));
+    out.u8(static_cast<std::uint32_t>(dy));
+}
+
 // The values a row is coded from: palette indices (RLE8, RLE4) or colours as blue | green << 8 | red << 16
 // (RLE24).
 std::vector<std::uint32_t> rleValuesOfRow(const Picture &picture, std::int32_t y,
@@ -81,6 +106,50 @@
         values.push_back(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16);
     }
     return values;
+}
+
+// Unpacks a value made by rleValuesOfRow back into blue, green, red bytes, in that order.
+void writeRle24Colour(ByteOut &out, std::uint32_t value)
+{
+    out.u8(value & 0xFF);
+    out.u8(value >> 8 & 0xFF);
+    out.u8(value >> 16);
+}
+
+// An encoded run of the n pixels at from: the count, then the colour (RLE24), the two alternating
+// nibbles high first (RLE4, a single pixel repeated in both), or the index (RLE8).
+void writeEncodedRun(ByteOut &out, const std::vector<std::uint32_t> &values, std::size_t from,
+                     std::size_t n, RleKind kind)
+{
+    out.u8(static_cast<std::uint32_t>(n));
+    if (kind == RleKind::Rle24)
+        writeRle24Colour(out, values[from]);
+    else if (kind == RleKind::Rle4)
+        out.u8(values[from] << 4 | (n > 1 ? values[from + 1] : values[from]));
+    else
+        out.u8(values[from]);
+}
+
+// An absolute run of the n pixels at from, n being kMinAbsoluteRun..255: a zero byte, the count, then
+// every pixel as it is, two to a byte in RLE4.
+void writeAbsoluteRun(ByteOut &out, const std::vector<std::uint32_t> &values, std::size_t from,
+                      std::size_t n, RleKind kind)
+{
+    out.u8(0);
+    out.u8(static_cast<std::uint32_t>(n));
+    // Marks where the pixel bytes start, so the padding below counts only them and not the
+    // zero and count bytes.
+    const std::size_t begin = out.bytes.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        if (kind == RleKind::Rle24)
+            writeRle24Colour(out, values[from + k]);
+        else if (kind == RleKind::Rle8)
+            out.u8(values[from + k]);
+        else if (k % 2 == 0)
+            out.u8(values[from + k] << 4 | (k + 1 < n ? values[from + k + 1] : 0));
+    }
+    // Absolute runs end on a 16-bit boundary (an odd RLE24 run of 3 pixels takes 9 bytes and a pad).
+    if ((out.bytes.size() - begin) % 2 != 0) out.u8(0);
 }
 
 // Encodes pixels [from, to) of one row of values.
@@ -103,28 +172,13 @@
             ++n;
         return n;
     };
-    // Unpacks a value made by rleValuesOfRow back into blue, green, red bytes, in that order.
-    const auto colour = [&](std::uint32_t value) {
-        out.u8(value & 0xFF), out.u8(value >> 8 & 0xFF), out.u8(value >> 16);
-    };
-    // Writes the count, then the colour (RLE24), the two alternating nibbles high first (RLE4, a
-    // single pixel repeated in both), or the index (RLE8).
-    const auto emitRun = [&](std::size_t i, std::size_t n) {
-        out.u8(static_cast<std::uint32_t>(n));
-        if (kind == RleKind::Rle24)
-            colour(values[i]);
-        else if (rle4)
-            out.u8(values[i] << 4 | (n > 1 ? values[i + 1] : values[i]));
-        else
-            out.u8(values[i]);
-    };
     std::size_t i = from;
     while (i < to) {
         const std::size_t run = runAt(i);
         // In the Runs style every pixel goes into encoded runs; otherwise only runs of three or
         // more do, and shorter ones are gathered for an absolute run.
         if (style == RleStyle::Runs || run >= 3) {
-            emitRun(i, run);
+            writeEncodedRun(out, values, i, run, kind);
             i += run;
             continue;
         }
@@ -133,29 +187,14 @@
         while (end < to && end - i < 255 && runAt(end) < 3)
             ++end;
         const std::size_t n = end - i;
-        // After a zero byte the counts 0, 1 and 2 are the escapes for end of line, end of bitmap
-        // and delta, as moveTo's codes show, so an absolute run needs at least three pixels;
-        // shorter stretches fall back to an encoded run.
-        if (n < 3) {
-            emitRun(i, run);
+        // A decoder would take a smaller count for an escape, so shorter stretches fall back to an
+        // encoded run.
+        if (n < kMinAbsoluteRun) {
+            writeEncodedRun(out, values, i, run, kind);
             i += run;
             continue;
         }
-        out.u8(0);
-        out.u8(static_cast<std::uint32_t>(n));
-        // Marks where the pixel bytes start, so the padding below counts only them and not the
-        // zero and count bytes.
-        const std::size_t begin = out.bytes.size();
-        for (std::size_t k = 0; k < n; ++k) {
-            if (kind == RleKind::Rle24)
-                colour(values[i + k]);
-            else if (!rle4)
-                out.u8(values[i + k]);
-            else if (k % 2 == 0)
-                out.u8(values[i + k] << 4 | (k + 1 < n ? values[i + k + 1] : 0));
-        }
-        // Absolute runs end on a 16-bit boundary (an odd RLE24 run of 3 pixels takes 9 bytes and a pad).
-        if ((out.bytes.size() - begin) % 2 != 0) out.u8(0);
+        writeAbsoluteRun(out, values, i, n, kind);
         // The absolute run covered every gathered pixel, so the scan resumes after them.
         i = end;
     }
@@ -178,19 +217,18 @@
     // way. Example: from (10, 0) to (3, 2) gives end of line to (0, 1), then delta 3, 1.
     const auto moveTo = [&](std::int64_t x, std::int64_t y) {
         while (cy != y || cx != x) {
-            if (cy < y && x >= cx) {
-                const auto dx = std::min<std::int64_t>(255, x - cx), dy = std::min<std::int64_t>(255, y - cy);
-                out.u8(0), out.u8(2), out.u8(static_cast<std::uint32_t>(dx)),
-                    out.u8(static_cast<std::uint32_t>(dy));
-                cx += dx, cy += dy;
-            } else if (cy < y) {
-                out.u8(0), out.u8(0);
-                cx = 0, ++cy;
-            } else {
-                const auto dx = std::min<std::int64_t>(255, x - cx);
-                out.u8(0), out.u8(2), out.u8(static_cast<std::uint32_t>(dx)), out.u8(0);
-                cx += dx;
+            if (cy < y && x < cx) {
+                writeEndOfLine(out);
+                cx = 0;
+                ++cy;
+                continue;
             }
+            // On the target's own row dy is 0, and the delta only moves right.
+            const auto dx = std::min<std::int64_t>(255, x - cx);
+            const auto dy = std::min<std::int64_t>(255, y - cy);
+            writeDelta(out, dx, dy);
+            cx += dx;
+            cy += dy;
         }
     };
     // Rows go in file order; topDown decides which picture row each file row is.
@@ -202,7 +240,7 @@
         // last row unless endOfLineBeforeEnd asks for it.
         if (!options.deltaForBlack) {
             encodeRleSegment(out, values, 0, w, kind, options.rleStyle);
-            if (fileRow + 1 < picture.height || options.endOfLineBeforeEnd) out.u8(0), out.u8(0);
+            if (fileRow + 1 < picture.height || options.endOfLineBeforeEnd) writeEndOfLine(out);
             continue;
         }
         // With deltaForBlack rows get no end-of-line codes: every non-black stretch is reached by
@@ -226,7 +264,7 @@
         }
     }
     // The end-of-bitmap code is optional, so files without one can be built.
-    if (options.endOfBitmap) out.u8(0), out.u8(1);
+    if (options.endOfBitmap) writeEndOfBitmap(out);
     return out.bytes;
 }
 
